When a tile can't be switched to its reprocessed file, the error blurs the cause. A folder path is reported as "not found", and a file that doesn't load gets the same text as one that loads but isn't paged. Word these cases separately so users know what to fix.

Two of the messages here each cover two different situations. The `isFile()` check fails for a missing path and also for an existing folder, yet both give "Reprocessed tile not found: ". Later, a null `tile` skips the visitor and leaves `finder.found` false, so a file that does not load ends in the same branch as a file that loads without any `PagedLOD`. Both then report "Reprocessed tile can't be read as a paged tile: ". The code already knows which case it has, but the text drops that information.

This matters because the remedies differ. A folder path points to a wrong entry, a file that does not load is probably damaged or incomplete, and a file without paging was probably exported in the wrong form. The function is called for entries of a tile list, so a user may have several such messages to sort out, and the text is the main clue.

I test `isDir()` before `isFile()`, and I test `tile` for null before running the visitor. Today the existing folder `/data/Tile_1_2` gives "Reprocessed tile not found: /data/Tile_1_2"; it will give "Reprocessed tile is a folder, not a file: /data/Tile_1_2". A corrupt `/data/a.osgb` that yields no node will give "Reprocessed tile can't be read: /data/a.osgb", while a plain mesh in that file will give "Reprocessed tile is not a paged tile: /data/a.osgb". I could attach the reader's own explanation, but `readRefNodeFile` only returns a node, and a plugin's wording would not necessarily help someone using the editor.

The same inputs are still refused, and all of these refusals still come before the LOD is touched. A missing path keeps its text, and so does anything else that is neither a folder nor a regular file. Any code that matches the old "can't be read as a paged tile" wording would need adjusting, which still has to be checked. A test should pin down the four texts for a missing path, a folder, an unloadable file and an unpaged one, with `false` returned each time.

@@ -61,17 +61,28 @@
     error = "Not a tile: " + item.name();
     return false;
   }
-  if (!QFileInfo(tileFile).isFile()) {
+  const QFileInfo tileInfo(tileFile);
+  if (tileInfo.isDir()) {
+    error = "Reprocessed tile is a folder, not a file: " + tileFile;
+    return false;
+  }
+  if (!tileInfo.isFile()) {
     error = "Reprocessed tile not found: " + tileFile;
     return false;
   }
   osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
   options->setObjectCacheHint(osgDB::Options::CACHE_NONE);
   osg::ref_ptr<osg::Node> tile = osgDB::readRefNodeFile(tileFile.toUtf8().toStdString(), options.get());
+  // A file that does not load and one that loads without paging need different repairs, so each
+  // has its own message.
+  if (!tile) {
+    error = "Reprocessed tile can't be read: " + tileFile;
+    return false;
+  }
   FindPagedLOD finder;
-  if (tile) tile->accept(finder);
+  tile->accept(finder);
   if (!finder.found) {
-    error = "Reprocessed tile can't be read as a paged tile: " + tileFile;
+    error = "Reprocessed tile is not a paged tile: " + tileFile;
     return false;
   }
   const QString databasePath = normalizedPath(lod->getDatabasePath());
